Copying a file that has holes turns the holes into real data. A source with a long length but little allocated space gets a target in which every zero byte is written out, so the copy can take far more disk space than the original, and it can fail on a disk where the original would fit. When a source occupies less space than its length, the copy should leave whole blocks of zeros unallocated where the target's file system allows that. The length and content of the target must still match the source exactly, and ordinary, fully allocated files should be copied as they are today.

The copying loop in `copy_bytes` reads the source through `ORXFileGetNB` in pieces of at most `kCopyBlock`, which is 4096 bytes, and passes each piece to `write_all`. Nothing looks at what a piece contains. A hole in the source reads as zeros, and those zeros are then written to the temporary file like any other data, so the file system allocates space for them. The content of the copy is right, but its allocation is not that of the source.

The cost shows with a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. On a file system with 4096-byte blocks, such a file typically reports 8 in `st_blocks`, which is 4096 allocated bytes. The present loop runs 256 times and writes 256 pieces, so the target ends up with the full 1048576 bytes allocated. The target is also written beside an existing one before it replaces it, so the disk has to hold the inflated copy as well as the old target for a while. A nearly full disk can therefore make the copy fail for no good reason.

The first question is how to find the holes. Asking the file system with `SEEK_HOLE` and `SEEK_DATA` needs a descriptor for the source, and the source is read through an `ORXFile`, whose public interface offers no descriptor. I could open the source a second time by its host path, but then two independent views of the file would have to agree, and one of them would bypass the sharing rules that the library applies to its own opens. Checking the bytes that were just read needs none of this. It still reads the holes, so a sparse copy saves space and writes, but not reads.

I do not want to check for zeros in every copy. A fully allocated file may contain blocks of zeros on purpose, for example space reserved for later writes, and such a file should stay fully allocated when it is copied. `copy_file` already has the result of `stat` for the source in `from`, so I can compare the allocated size with the length. `st_blocks` counts units of 512 bytes here, independently of the file system's block size, and that number deserves a named constant, `kStatBlock`, because it is easily confused with `st_blksize`.

That comparison is a hint and not a proof. A compressing file system can report less space than the length for a file without any holes. The only consequence is that zero blocks of that file become holes in the copy, and the bytes read back are the same. In the other direction, space allocated past the end of a file can hide a hole, and then the copy is written in full as it is now. Neither case can produce wrong content, so the cheap test is good enough.

On the output side I need a little state between pieces, namely how many bytes have been stepped over since the last write. I put that in a small class, `CopyWriter`, which holds the descriptor, the `keep_holes_` choice and the `skipped_` count. The alternative is to keep this state in `copy_bytes` itself, but then the reading loop would mix the source's bookkeeping with the target's. With the class, the loop keeps its shape and only the call that takes each piece differs.

`put` adds a piece of zeros to `skipped_` and returns. When a piece with data follows, `put` first moves the file position forward with `lseek` by the whole skipped distance, and then calls `write_all`. This is safe because the target of these writes is a new file from `mkstemp`: it has no older bytes that a skipped range could expose, so the range reads back as zeros. On a target file system that does not support holes, the gap should simply be filled with zeros, which gives the same content as before.

The end of the file needs separate care. Seeking past the end does not change a file's length, so a source that ends in a hole would give a target that is too short. `finish` handles this: if bytes are still pending, it seeks over them and calls `ftruncate` with the resulting position. A source that consists of one hole goes the same way, with no write at all. `copy_bytes` returns the result of `finish`, so a failure there counts as a failed copy like a failed write does.

With the 1048576-byte example, 8 times 512 is 4096, which is less than the length, so holes are kept. The first piece is written, the other 255 pieces bring `skipped_` to 1044480, and `finish` seeks to 1048576 and sets that length. A dense file of 10000 bytes behaves differently: with 24 units in `st_blocks` it has 12288 bytes allocated, which is not less than 10000. It is written in pieces of 4096, 4096 and 1808 bytes, exactly as the present loop does, and `skipped_` stays 0.

The order of the later steps matters too. `ftruncate` can change the modification time, and so can a write, but `copy_bytes` is finished before `fchmod` and `futimens` are applied to the same descriptor. The source's times are therefore still the last ones set. An empty source has 0 allocated bytes and length 0, the comparison is false, and both the loop and `finish` do nothing.

The granularity follows from the reading loop. Pieces start at multiples of 4096, so a skipped piece matches a common file system block. A piece with even one non-zero byte is written whole, and a shorter last piece of zeros is stepped over like the others. On a file system with larger blocks, some skipped pieces will be allocated anyway, which costs space but not correctness.

A test should create sources with a hole at the start, in the middle and at the end, and one that is a hole throughout, then compare length and bytes after the copy. The trailing hole matters most, because it is the case that fails if the length is not set. The test should also check that the target's `st_blocks` stays well below its length, but only where the source itself reports a hole, since the test directory may be on a file system without them. A dense file containing a block of zeros should still come out with its content intact, and the modification time should be checked on a sparse copy as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kCopyBlock = 4096;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr uint64_t kStatBlock = 512;
+
+bool all_zero(const uint8_t* data, std::size_t count) {
+  return std::all_of(data, data + count, [](uint8_t byte) { return byte == 0; });
+}
 
 bool write_all(int fd, const uint8_t* data, std::size_t count) {
   while (count > 0) {
@@ -32,24 +39,67 @@
   return true;
 }
 
+// Writes a new, empty file from front to back. When it keeps holes, pieces
+// that are all zero are stepped over instead of written: they read back as
+// zeros and take no space where the file system supports that.
+class CopyWriter {
+ public:
+  CopyWriter(int fd, bool keep_holes) : fd_(fd), keep_holes_(keep_holes) {}
+
+  bool put(const uint8_t* data, std::size_t count) {
+    if (keep_holes_ && all_zero(data, count)) {
+      skipped_ += static_cast<off_t>(count);
+      return true;
+    }
+    if (skipped_ > 0) {
+      if (lseek(fd_, skipped_, SEEK_CUR) < 0) return false;
+      skipped_ = 0;
+    }
+    return write_all(fd_, data, count);
+  }
+
+  // To be called after the last piece: seeking alone does not lengthen a
+  // file, so one that ends in a hole gets its length here.
+  bool finish() {
+    if (skipped_ == 0) return true;
+    const off_t end = lseek(fd_, skipped_, SEEK_CUR);
+    if (end < 0 || ftruncate(fd_, end) != 0) return false;
+    skipped_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool keep_holes_;
+  off_t skipped_ = 0;  // zeros stepped over since the last write
+};
+
 // Source bytes into the open temporary file; false on a short read before
-// the end or a failed write.
-bool copy_bytes(ORXFile* in, int out) {
+// the end, a failed write or when the length cannot be set.
+bool copy_bytes(ORXFile* in, CopyWriter& out) {
   uint64_t left = ORXFileSize(in);
   std::array<uint8_t, kCopyBlock> block;
   while (left > 0) {
     const uint32_t want = left < kCopyBlock ? static_cast<uint32_t>(left) : kCopyBlock;
     if (ORXFileGetNB(in, block.data(), want) != want) return false;
-    if (!write_all(out, block.data(), want)) return false;
+    if (!out.put(block.data(), want)) return false;
     left -= want;
   }
-  return true;
+  return out.finish();
 }
 
 std::string directory_of(const std::string& host_path) {
   const std::size_t slash = host_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// True when the file takes less space than its length. Only a hint (a
+// compressed file looks the same), but a wrong guess does no harm: the
+// copy reads the same with or without holes.
+bool has_holes(const struct stat& file) {
+  const uint64_t allocated = static_cast<uint64_t>(file.st_blocks) * kStatBlock;
+  return allocated < static_cast<uint64_t>(file.st_size);
 }
 
 // What a newly created file would get. Reading the umask means setting it
@@ -102,7 +152,8 @@
     ORXFileClose(in);
     return false;
   }
-  bool ok = copy_bytes(in, out);
+  CopyWriter writer(out, has_holes(from));
+  bool ok = copy_bytes(in, writer);
   ORXFileClose(in);
   const struct timespec times[2] = {from.st_atim, from.st_mtim};
   ok = ok && fchmod(out, mode) == 0 && futimens(out, times) == 0;
